The popup fade tests check showing far more closely than hiding. Nothing compares the scale partway through a hide, turns a running show into a hide, or repeats a show with the immediate flag while one is running. The image alphas are compared only at the ends, and the template test gives no hide curve. A regression on the way out could therefore pass unnoticed.

Please cover hiding as closely as showing: its course, its own curve, interruption of a show, callbacks that ask for a show, requests without a callback, and a template's hide. Existing checks must stay.

ShowHideDirector promises symmetry: a show takes alpha and scale from 0 to 1, a hide takes them back, and each direction has its own curve. The tests do not reflect that. In the ease-out test, the scale is compared partway through a show, but the hide curve is only evaluated on its own through DefaultHideCurve().Evaluate(ratio). That proves the curve is r², not that a hide uses it.

Suppose the hide passed the show curve to its frames by mistake. Seven frames into a default directing the ratio is 7/15, about 0.467. The correct scale is 1 minus r², about 0.782, while the wrong curve would give 1 minus 0.716, about 0.284. The present check on DefaultHideCurve() evaluates to about 0.218 in both cases and passes. A check on Scale() during a real hide separates the two.

The expected value has a neat form. After seven frames the alpha of a hide is 8/15, about 0.533, and 2a - a² at that alpha is again about 0.782. This is the formula the show test already uses, so the new test can say that at equal alpha a hide has the same scale as a show. That is what the header means when it calls the hide curve a mirror that lets a popup leave the way it came.

The default curves alone do not show that the two curve fields are independent. I therefore set _curveForHide to a straight line and leave _curveForShow as it is. Seven frames into the show the scale must still follow the ease-out, and seven frames into the hide it must equal the alpha, about 0.533 instead of 0.782. AnimationCurve::Linear already exists for this, so no hand-made keys are needed.

AllAlphas compares with ==, which is right at 0 and 1 but not in the middle, where 7/15 has no exact float. As its comment says, the middle values are compared through Alpha(), which reads only the canvas group. An image that stayed at 0 until the last frame would escape that comparison. I add a second helper with a tolerance of 1e-4 and keep the exact one unchanged, because loosening it would weaken the checks at the ends.

Interruption needs the mirror of the existing case. A show cut off after six frames must call back inside Hide, and the hide must start from full alpha and scale, not from where the show had got to. As in the existing test, I first assert that the alpha lies strictly between 0 and 1. Without that, a show that had already finished would make the check for 1 meaningless.

A hide that ends at once during a show is a separate case, because two directings finish in one call. Both callbacks must have run once and the targets must stand at zero when the call returns. I then run 30 more frames and check again, since a show routine left alive would write its alpha and scale over the hidden state. I check the counts but not the order of the two callbacks, because the header does not state an order.

A repeated request also has a case worth pinning down. The header says that asking for the state already asked for is ignored, and it makes no exception for the immediate flag. So Show with that flag during a running show must neither finish the show nor call back. The alpha must be exactly what it was before the call, and for that == is correct because nothing may write in between. One more tick must then raise it, which shows that the running directing was not stopped either.

For callbacks, the header's promise that an immediate directing calls back inside the call matters in both directions. A hide whose callback asks for a show should leave the director shown, with the targets at the start of the show and the show's own callback still to come. I use the immediate form because the nested request then runs while Hide is still on the stack, which is where late bookkeeping would overwrite the new state.

The callback is also optional, so a directing without one deserves to be ended in each way it can end: by its frames, by the opposite request and at once. Calling an empty std::function would throw, and DoneCallback is probably one, so the test mainly guards against a missing check in one of those paths. The final alphas and scale show that the directing itself was still carried out.

The template sets _curveForShow flat at 1 and gives no hide curve. A flat show curve also makes the scale a weak witness during the show, because a copy whose _transforms entry never arrived would stay at scale one as well. I add a hide curve flat at 0 to the same template and let the copy hide after it has shown.

With 0.5 seconds, fifteen frames are half of the hide. The alpha must be 0.5, and the scale must still be one because the progress stays at 0. The default hide curve would give 1 minus 0.25, so 0.75, which makes the check depend on the template's curve. At the end the scale must be zero, and that can only happen if the transform reference reached the copy. The hide curve's key in the template text follows the member name, as the other fields do. The code that reads it still has to be checked, but the header says that a template may set this curve.

One tempting case I leave out is changing the duration while a directing runs. SetDuration is documented for later directings, but the header does not settle whether a running one reads the new value, and a test should not turn a guess into a requirement. Curves that overshoot during a hide stay out for the same reason, since the header does not state a limit there.

Everything stays within this test file and uses the director's public members and the engine calls the tests already make. The only new include is cmath, for std::abs in the tolerant helper. Waits for callbacks keep the 30-frame limit used elsewhere, so a callback that never comes fails the test instead of hanging it. No present check is relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/framework/ui/UiKitFixture.h"
 
@@ -50,9 +51,14 @@
     // Whether every alpha target shows `alpha`.
     bool AllAlphas(float alpha) const {
         // Exact comparison is meant: the tests use it only at the start and end of a directing,
-        // where the values must be precisely 0 or 1. Between them Alpha() is compared with a
-        // tolerance.
+        // where the values must be precisely 0 or 1. Between them Alpha() or AllAlphasNear() is
+        // compared with a tolerance.
         return group->alpha() == alpha && image->color().a == alpha && rawImage->color().a == alpha;
+    }
+    // Whether every alpha target shows about `alpha`, for the frames between start and end.
+    bool AllAlphasNear(float alpha) const {
+        const auto isNear = [alpha](float value) { return std::abs(value - alpha) < 1e-4f; };
+        return isNear(group->alpha()) && isNear(image->color().a) && isNear(rawImage->color().a);
     }
 
     platform::CanvasGroup* group = nullptr;
@@ -101,6 +107,26 @@
     EXPECT_EQ(afterHide, 0);
 }
 
+TEST_F(ShowHideDirectorTest, ARepeatedShowAtOnceDoesNotHurryTheRunningShow) {
+    int first = 0;
+    int again = 0;
+    director->Show(Counter(first));
+    engine().RunFrames(6);
+    const float partway = Alpha();
+    ASSERT_GT(partway, 0.0f);
+    ASSERT_LT(partway, 1.0f);
+    // The repeat is dropped together with its immediate flag, so nothing is written.
+    director->Show(Counter(again), true);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(Alpha(), partway);
+    // The running show was not stopped either.
+    engine().Tick();
+    EXPECT_GT(Alpha(), partway);
+    ASSERT_TRUE(engine().RunUntil(30, [&] { return first == 1; })) << "waited for the first show's callback";
+    EXPECT_TRUE(AllAlphas(1.0f));
+    EXPECT_EQ(again, 0);
+}
+
 TEST_F(ShowHideDirectorTest, AShowDuringAHideEndsTheHideAndShowsFromNothing) {
     int hidden = 0;
     int shown = 0;
@@ -119,6 +145,45 @@
     ASSERT_TRUE(engine().RunUntil(30, [&] { return shown == 1; })) << "waited for the show's callback";
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(AllAlphas(1.0f));
+}
+
+TEST_F(ShowHideDirectorTest, AHideDuringAShowEndsTheShowAndHidesFromFull) {
+    int shown = 0;
+    int hidden = 0;
+    director->Show(Counter(shown));
+    engine().RunFrames(6);
+    // Partway, so that the ones checked after Hide are a restart.
+    ASSERT_GT(Alpha(), 0.0f);
+    ASSERT_LT(Alpha(), 1.0f);
+    director->Hide(Counter(hidden));
+    EXPECT_FALSE(director->IsShown());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(AllAlphas(1.0f));
+    EXPECT_EQ(Scale(), Vector3::one());
+    ASSERT_TRUE(engine().RunUntil(30, [&] { return hidden == 1; })) << "waited for the hide's callback";
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(AllAlphas(0.0f));
+    EXPECT_EQ(Scale(), Vector3::zero());
+}
+
+TEST_F(ShowHideDirectorTest, AHideAtOnceDuringAShowLeavesNothingRunning) {
+    int shown = 0;
+    int hidden = 0;
+    director->Show(Counter(shown));
+    engine().RunFrames(6);
+    ASSERT_EQ(shown, 0);
+    director->Hide(Counter(hidden), true);
+    EXPECT_TRUE(AllAlphas(0.0f));
+    EXPECT_EQ(Scale(), Vector3::zero());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    // A show still running would write over the hidden state in these frames.
+    engine().RunFrames(30);
+    EXPECT_TRUE(AllAlphas(0.0f));
+    EXPECT_EQ(Scale(), Vector3::zero());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(ShowHideDirectorTest, ADirectingThatEndsAtOnceWritesTheEndValuesInsideTheCall) {
@@ -154,6 +219,35 @@
     EXPECT_TRUE(AllAlphas(0.0f));
 }
 
+TEST_F(ShowHideDirectorTest, AHideCallbackThatAsksForAShowStartsAFreshDirecting) {
+    int shown = 0;
+    director->Hide([&] { director->Show(Counter(shown)); }, true);
+    EXPECT_TRUE(director->IsShown());
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(AllAlphas(0.0f));
+    ASSERT_TRUE(engine().RunUntil(30, [&] { return shown == 1; })) << "waited for the show's callback";
+    EXPECT_TRUE(AllAlphas(1.0f));
+    EXPECT_EQ(Scale(), Vector3::one());
+}
+
+TEST_F(ShowHideDirectorTest, ADirectingWithoutACallbackEndsLikeAnyOther) {
+    // Ended by its frames.
+    director->Show();
+    engine().RunFrames(30);
+    EXPECT_TRUE(AllAlphas(1.0f));
+    // Ended by the opposite request.
+    director->Hide();
+    engine().RunFrames(6);
+    director->Show();
+    EXPECT_TRUE(AllAlphas(0.0f));
+    engine().RunFrames(30);
+    EXPECT_TRUE(AllAlphas(1.0f));
+    // Ended inside the call.
+    director->Hide({}, true);
+    EXPECT_TRUE(AllAlphas(0.0f));
+    EXPECT_EQ(Scale(), Vector3::zero());
+}
+
 TEST_F(ShowHideDirectorTest, AShowCurveThatOvershootsNeverScalesAboveOne) {
     // Peaks at 1.4 halfway. The scale has to be cut off at 1 on the way, while the run still ends
     // at 1.
@@ -182,17 +276,47 @@
     // hide curve checked next is r², about 0.218.
     EXPECT_NEAR(Scale().x, 2.0f * ratio - ratio * ratio, 1e-4f);
     EXPECT_NEAR(ShowHideDirector::DefaultHideCurve().Evaluate(ratio), ratio * ratio, 1e-5f);
+    // The images fade in step with the canvas group, not only at the ends.
+    EXPECT_TRUE(AllAlphasNear(ratio));
+}
+
+TEST_F(ShowHideDirectorTest, AHideLeavesTheWayAShowCame) {
+    director->Show({}, true);
+    director->Hide();
+    engine().RunFrames(7);
+    const float alpha = Alpha();
+    EXPECT_NEAR(alpha, 8.0f / 15.0f, 1e-4f);
+    EXPECT_TRUE(AllAlphasNear(alpha));
+    // With r = 7/15 of the time gone the scale is 1 - r², about 0.782. In terms of the alpha that
+    // is 2a - a², the scale a show has at the same alpha.
+    EXPECT_NEAR(Scale().x, 2.0f * alpha - alpha * alpha, 1e-4f);
+}
+
+TEST_F(ShowHideDirectorTest, EachDirectionScalesAlongItsOwnCurve) {
+    director->_curveForHide = platform::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    director->Show();
+    engine().RunFrames(7);
+    const float ratio = Alpha();
+    EXPECT_NEAR(Scale().x, 2.0f * ratio - ratio * ratio, 1e-4f);
+    engine().RunFrames(30);
+    director->Hide();
+    engine().RunFrames(7);
+    // On a straight curve the scale goes with the alpha, about 0.533 here.
+    EXPECT_NEAR(Alpha(), 8.0f / 15.0f, 1e-4f);
+    EXPECT_NEAR(Scale().x, Alpha(), 1e-4f);
 }
 
 // A popup template gives its own targets, duration and curves; its copy keeps them.
 TEST_F(ShowHideDirectorTest, ATemplateSetsTargetsDurationAndCurves) {
     // The numbers in "ref" are the ids given in this same text: 2 is the canvas group and 1 the
-    // object itself. The curve is flat at 1, so this popup fades without scaling.
+    // object itself. The show curve is flat at 1 and the hide curve flat at 0, so this popup
+    // stays at full scale while it fades, and drops to zero only when a hide ends.
     WriteAsset("Resources/Popups/Sample.json", R"({"object": {"id": 1, "name": "Sample", "components": [
         {"id": 2, "type": "platform.CanvasGroup"},
         {"id": 3, "type": "Orrivane.UI.Popup.ShowHideDirector", "fields": {
             "_canvasGroupList": [{"ref": 2}], "_transforms": [{"ref": 1}], "_duration": 0.5,
-            "_curveForShow": {"keys": [{"time": 0, "value": 1}, {"time": 1, "value": 1}]}}}]}})");
+            "_curveForShow": {"keys": [{"time": 0, "value": 1}, {"time": 1, "value": 1}]},
+            "_curveForHide": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 0}]}}}]}})");
     platform::GameObject* copy = Place("Popups/Sample");
     ASSERT_NE(copy, nullptr);
     auto* sample = copy->GetComponent<ShowHideDirector>();
@@ -207,6 +331,16 @@
     EXPECT_NEAR(sampleGroup->alpha(), 0.5f, 1e-4f);
     EXPECT_EQ(shown, 0);
     ASSERT_TRUE(engine().RunUntil(30, [&] { return shown == 1; })) << "waited for the show's callback";
+    int hidden = 0;
+    sample->Hide(Counter(hidden));
+    engine().RunFrames(15);
+    // Halfway through, the default hide curve would have brought the scale down to 0.75.
+    EXPECT_EQ(copy->transform().localScale(), Vector3::one());
+    EXPECT_NEAR(sampleGroup->alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(hidden, 0);
+    ASSERT_TRUE(engine().RunUntil(30, [&] { return hidden == 1; })) << "waited for the hide's callback";
+    // Only a transform that really is a target ends at zero.
+    EXPECT_EQ(copy->transform().localScale(), Vector3::zero());
 }
 
 }  // namespace
